The shop catalog cannot say how its items are presented in 3D. Shop has a Look and ScriptebleShop has a CameraPosition, but loading a catalog fills neither, and values written in the JSON are silently ignored. Let a category give an optional "cameraPosition" and an optional "looks" list, and let an item give an optional "look". If its category lists looks, the item's look must be one of them. Malformed values should be refused with a message that names the category or item, so that typos surface at load. Catalogs without these fields must load as they do today.

The types that the loader fills already have room for presentation data. ScriptebleShop carries CameraPosition, documented as the place the hub camera goes while the category is shown. Shop carries Look, documented as the built mesh set that shows the item in 3D and as checked against the category's looks at load. Parse declares a fresh ScriptebleShop asset and goes straight to the loop over the items, so CameraPosition keeps its zero default. After the colour test an item goes straight to its Types value, so Look stays empty.

The awkward part is the silence. Someone who writes "look": "bowl" on a plate gets a catalog that loads without complaint and a row whose Look is an empty string. Nothing tells that person whether the key is misspelled, unsupported or overruled elsewhere. The comment on Look promises a check at load, and the load path is the natural place to keep that promise.

I make all three keys optional. EconomyHud copies DataShop::Content() into the component, and tests read the same list, so a catalog that loads today has to keep loading. Requiring "look" or "cameraPosition" would turn every catalog without them into a failure, and for the shipped file Content treats a failure as fatal. With optional keys, a missing "cameraPosition" leaves the zero vector and a missing "look" leaves the empty string, which is exactly what callers get now.

The harder question is what a look is checked against. I could put a table of look names per category into this code, but the mesh sets are built somewhere else, and a second list here would drift away from them. I therefore let the category declare its own "looks" array and compare each item's "look" with that. The catalog then checks itself, and a new look needs only a content change. Whether each declared name really has a mesh set behind it still has to be checked by the code that builds them.

If a category has no "looks", any non-empty look is accepted. This is deliberate, because a catalog may already contain "look" values that are ignored today, and refusing them for lack of a list would break a file that loads. In the code an empty looks vector means that no list was given. That is unambiguous, because ParseLooks refuses an empty array and so never succeeds with an empty result.

The reverse case is a category that does declare "looks" while one of its items has no "look". I accept that too, and Look stays empty. Shop already has the empty string as its default, so any consumer probably has to cope with it anyway. Making the list force a look onto every item would also prevent a category from being converted one item at a time.

For the position I want exactly three JSON numbers. ParsePosition refuses anything that is not an array of size three, and it refuses a string such as "6.5" inside the array. It reads each value as a double and compares it with kMaxCoordinate, which is 10000, before narrowing to float. A value like 1e300 is thus refused while it is still representable, instead of being converted to a float that cannot hold it. Both -10000 and 10000 are accepted, and the message states the range.

Take a Plate category with "cameraPosition": [0, 6.5, -9]. Under the present lines asset.CameraPosition is (0, 0, 0), because nothing looks at the key. Under the new lines it is (0, 6.5, -9). With [0, 6.5] the present lines still give (0, 0, 0) and carry on, whereas the new lines fail with "category 0 (Plate) \"cameraPosition\" must be three numbers from -10000 to 10000".

Now take "looks": ["flat", "bowl"] on that category and an otherwise valid first item named Blue with "look": "bowll". Today the item is accepted with an empty Look. Afterwards the load stops with "Plate item 0 (Blue) \"look\" must be one of: flat, bowl". Listing the allowed names is worth the small JoinNames helper, since the reader of the message is someone editing the catalog. With the spelling "bowl" the row gets Look equal to "bowl".

Two details of the list deserve a decision. An empty name in "looks" is refused, because an item cannot ask for it either. A repeated name is refused as well: it would be harmless to the lookup, but it is most likely a copied entry whose name was never changed, so the look that was meant is missing. The comparison is exact and case-sensitive, because Look is an identifier rather than display text.

The category keys are read right after asset is created and before the item loop, because the items need the looks vector. As a result a broken "looks" is reported before any fault in the items of that category, which is the useful order: a bad list would otherwise make good items look wrong. Both helpers write their output only on success, the same contract that ParseColour has. The key lookups stay behind contains, since a const json must not be indexed by a missing key.

One consequence should be stated openly. A catalog that already holds one of these keys with a malformed value, such as "look": null, loads today and is refused afterwards. I think that is right, because such a value has no meaning and ignoring it is the very weakness being fixed. Separately, if the scene assigns CameraPosition itself after copying the content, its value still wins over the one from the file. That still has to be checked before anyone relies on the key for the hub.

Tests can go through Parse with small texts. They should pin down that a catalog without the new keys gives an empty Look and a zero CameraPosition, and that valid keys arrive unchanged. They should also cover a look outside the declared list, any look without a list, an empty and a repeating "looks", and a position with two elements, with a string element, and with values at and just beyond 10000. The failure cases should compare the message text, because it is what tells the catalog's editor where to look. The comment at the top of the file also needs a sentence on the optional fields, since it describes what Parse checks.

@@ -1,12 +1,14 @@
 /*
  * Reads the shop catalog from JSON and hands out the list in force. LoadFile fetches the text and
  * Parse checks it, building one ScriptebleShop per category and stopping at the first fault with a
- * message that names the file and, where it can, the entry. Content loads shop.json once and ends
- * the process if that fails. Current prefers the component's own ShopData and falls back to
- * Content.
+ * message that names the file and, where it can, the entry. A category may give a camera position
+ * and the list of its looks, and an item may name its look; all three are optional, but a malformed
+ * one is a fault like any other. Content loads shop.json once and ends the process if that fails.
+ * Current prefers the component's own ShopData and falls back to Content.
  */
 #include "economy/DataShop.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -15,6 +17,9 @@
 #include "engine/util/Log.h"
 
 namespace {
+
+// Largest distance from the origin, along each axis, that a camera position may have.
+constexpr int kMaxCoordinate = 10000;
 
 // Accepts just "#" and six hex digits in either case; out is written only on success. "#ffcc88"
 // builds v = 0xffcc88, one digit at a time.
@@ -32,6 +37,51 @@
     }
     out = eng::Hex(v);
     return true;
+}
+
+// Accepts just an array of three numbers within kMaxCoordinate; out is written only on success.
+// [0, 6.5, -9] gives (0, 6.5, -9).
+bool ParsePosition(const nlohmann::json& j, glm::vec3& out) {
+    if (!j.is_array() || j.size() != 3) return false;
+    glm::vec3 v{0.0f};
+    for (size_t i = 0; i < 3; ++i) {
+        if (!j[i].is_number()) return false;
+        // Compared as double before the narrowing to float, so 1e300 is refused.
+        const double d = j[i].get<double>();
+        if (d < -kMaxCoordinate || d > kMaxCoordinate) return false;
+        v[int(i)] = float(d);
+    }
+    out = v;
+    return true;
+}
+
+bool HasName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Accepts a non-empty array of non-empty strings without repeats; out is written only on success,
+// so it is never empty after one.
+bool ParseLooks(const nlohmann::json& j, std::vector<std::string>& out) {
+    if (!j.is_array() || j.empty()) return false;
+    std::vector<std::string> looks;
+    for (const auto& item : j) {
+        if (!item.is_string()) return false;
+        auto look = item.get<std::string>();
+        if (look.empty() || HasName(looks, look)) return false;
+        looks.push_back(std::move(look));
+    }
+    out = std::move(looks);
+    return true;
+}
+
+// "flat, bowl" for an error message.
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string s;
+    for (const auto& name : names) {
+        if (!s.empty()) s += ", ";
+        s += name;
+    }
+    return s;
 }
 
 }  // namespace
@@ -75,6 +125,17 @@
         if (!cat.contains("items") || !cat["items"].is_array() || cat["items"].empty())
             return fail(where + " (" + kNames[c] + ") needs a non-empty \"items\" array");
         ScriptebleShop asset;
+        // Optional: without it the category keeps the default of ScriptebleShop.
+        if (cat.contains("cameraPosition") && !ParsePosition(cat["cameraPosition"], asset.CameraPosition)) {
+            const std::string limit = std::to_string(kMaxCoordinate);
+            return fail(where + " (" + kNames[c] + ") \"cameraPosition\" must be three numbers from -" +
+                        limit + " to " + limit);
+        }
+        // Optional: the looks an item of this category may name. Left empty when the category has
+        // no list, and then any look is accepted.
+        std::vector<std::string> looks;
+        if (cat.contains("looks") && !ParseLooks(cat["looks"], looks))
+            return fail(where + " (" + kNames[c] + ") \"looks\" must be a non-empty array of distinct names");
         for (size_t j = 0; j < cat["items"].size(); ++j) {
             const auto& it = cat["items"][j];
             const std::string entry = std::string(kNames[c]) + " item " + std::to_string(j);
@@ -101,6 +162,14 @@
             if (!it.contains("colour") || !it["colour"].is_string() ||
                 !ParseColour(it["colour"].get<std::string>(), row.Colour))
                 return fail(entry + " (" + row.Name + ") needs a \"colour\" like \"#ffcc88\"");
+            // Optional, even where the category lists its looks: without it Look stays empty.
+            if (it.contains("look")) {
+                if (!it["look"].is_string() || it["look"].get<std::string>().empty())
+                    return fail(entry + " (" + row.Name + ") \"look\" must be a non-empty string");
+                row.Look = it["look"].get<std::string>();
+                if (!looks.empty() && !HasName(looks, row.Look))
+                    return fail(entry + " (" + row.Name + ") \"look\" must be one of: " + JoinNames(looks));
+            }
             // The category's position becomes the type, so the order of kNames must match the
             // numbering of TypeShop.
             row.Types = static_cast<TypeShop>(c);
